StrokeMutator wastes or distorts many of its changes at the limits of what a stroke may do. Near a border of the drawable span, a stroke that is moved, stretched or turned has its waypoints pressed against the border and loses its shape. Dropping a waypoint from a two-waypoint stroke does nothing, and shifting the start of a stroke without a wait leaves it in place about half the time.

Whole-stroke changes should keep the shape, waypoint changes should use the free side of a border where there is one, and a picked change should be able to take effect. Results for a given seed may differ from today's but must stay repeatable.

The mutator exists to give the solver a slightly different stroke to try, and each try is probably expensive because the stage has to be played out. A mutant that equals its parent, or that differs in a way its change did not intend, is therefore a poor use of a try. Three places in the present code produce such mutants, and all three sit at a limit: the border of the drawable span, the minimum of two waypoints, and a wait of zero.

The largest problem is the border. changedPath applies its change freely and then passes each waypoint through StageLayout::inDrawableSpan at the end. That call handles each waypoint by itself, so when only some of them cross the border, those waypoints stop there while the others keep their new places. A move then becomes a squash, although MOVE is meant to shift the stroke as a whole.

Take MOVE on a path from (1060, 100) to (1120, 160), with a drawn offset of (40, 0). The right border is at 1128. Today the first waypoint goes to (1100, 100), the second would go to (1160, 160), and the final loop holds it at (1128, 160). The stroke was 60 wide and is now 28 wide. With the new lines the horizontal offset is drawn between -MOST_MOVE and 8, because 8 is the room left on the right, so the stroke stays 60 wide whatever is drawn.

TURN suffers in a less obvious way. Take a level path from (100, 8) to (300, 8), which lies on the bottom border, and an angle of 0.3. The turn gives about (104.5, -21.6) and (295.5, 37.6). Today the first waypoint is lifted to y = 8 and the second stays, so the stroke ends up at an angle of about 0.15, half of what was drawn, and a little shorter. With the new lines the whole path is raised by about 29.6, which gives (104.5, 8) and (295.5, 67.1), and the angle remains 0.3.

I considered rejecting any path that leaves the span and drawing it again. That would keep the shape too, but a stroke lying on a border would fail for nearly every turn, since one of its ends always dips below. It would then use up its redraws and probably get a start shift instead. Moving the result back by the least distance keeps the drawn angle or scale and costs no extra draws.

For MOVE I prefer to limit the range of the draw. Moving the stroke back afterwards would turn every overshoot into a stroke that touches the border exactly, whereas a limited range spreads the results evenly over the room that exists. NUDGE has the same need for a single waypoint, so both use roomAround, once with the bounds of the path and once with bounds that are just one point. A waypoint on a border then always moves inwards or along it, which means repeated nudges drift away from the border. I accept that, because the present behaviour loses the outward half of those draws in that axis.

The limited range must never be reversed, because std::uniform_real_distribution requires the lower bound not to exceed the upper one. A path that starts partly outside the span could break that rule. I therefore hold the waypoints inside before anything is measured, which is what the final loop does to them today anyway. After that, the least offset is at most zero and the greatest is at least zero. Bounds stores its two corners directly, as an origin with a size would bring a rounding error into the far edge.

A stretched or turned path can also be too large for the span. For STRETCH I cap the drawn scale with fittingScale, so a stroke that already fills the span can just shrink. For TURN, bringInside first shrinks the path about its middle until it fits. A stroke from corner to corner, 1120 by 552, turned by 0.3 becomes about 858 high and is scaled by about 0.64. That is a noticeable change in size, but the stroke keeps its proportions and its angle. Shrinking about the middle of the waypoints matters, because that point lies inside the span and within the bounds, so the shift afterwards has at most one border per axis to correct.

ADD_POINT places a new waypoint to one side of a leg. On a leg that runs along the bottom border, a draw towards the outside is held at the border, so the new waypoint lands on the leg itself and the line looks the same. The new lines take the mirrored position whenever the drawn one lies outside. In a corner both sides can be outside, for example beside a diagonal leg that starts there, so the final hold has to stay. It also absorbs rounding from the other changes.

DROP_POINT on a path of two waypoints is skipped by the size() > 2 check, and the unchanged path is returned. Since the kind is drawn evenly from PATH_CHANGES, which is seven, one path change in seven on such a stroke comes to nothing. I draw the kind again in that case. Replacing it with ADD_POINT would be shorter, but it would make that kind twice as likely as the others. The size check in changedPath stays, since it is what guarantees that no path falls below two waypoints.

The start shift draws evenly from -MOST_SHIFT to MOST_SHIFT and clamps the result at zero. For a wait of 0, every negative shift gives 0 again, which is half of all draws. The new lines repeat the draw until the wait differs from the one before. For a wait of 19, a shift of -45 still gives 0 as it does today, so a stroke can still move right up behind the one before it. Limiting the range here as I do for MOVE would make that jump to zero much rarer, and I want to keep it.

Two changes to one try can still cancel each other, for instance when the same stroke is reversed twice. I leave that alone, since it needs a coincidence of draws and does not come from a limit. The redrawn kinds and waits also mean that the generator is used a different number of times, so a seed gives other mutants than it does today. The benchmark seeds a mutator with its try count and will explore other strokes, but the same seed and calls still give the same result. Drawing x before y in offsetWithin also fixes an order that two calls inside one constructor's parentheses leave open.

Tests should pin the properties and not exact coordinates. A two-waypoint stroke on the bottom border, mutated with many seeds, should stay inside the span and never keep both its path and its start after a single change. A stroke in the middle of the span and one at a border should both keep the proportions of their waypoints when moved. The guarantees that probably have tests already must hold as before: taps stay as they are, strokes keep their order, and no more of a stroke's points lie in no-draw areas than before.

@@ -60,6 +60,76 @@
     }
 }
 
+// The least box around a path, as its lower left and upper right corners.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The path must have a waypoint.
+Bounds boundsOf(const std::vector<Vec2>& path)
+{
+    Bounds bounds {path.front(), path.front()};
+    for (const Vec2& point : path) {
+        bounds.low = Vec2(std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y));
+        bounds.high = Vec2(std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y));
+    }
+    return bounds;
+}
+
+// The least and the greatest offset that keep the bounds inside the drawable span, at most that
+// far along each axis. With 8 units left on the right and a most of 50, x goes from -50 to 8.
+Bounds roomAround(const Bounds& bounds, float most)
+{
+    const Vec2 least(std::max(-most, StageLayout::LEFT - bounds.low.x),
+                     std::max(-most, StageLayout::BOTTOM - bounds.low.y));
+    const Vec2 greatest(std::min(most, StageLayout::RIGHT - bounds.high.x),
+                        std::min(most, StageLayout::TOP - bounds.high.y));
+    return {least, greatest};
+}
+
+// The greatest scale at which a path with these bounds is no larger than the drawable span. The
+// lower bounds of 1 avoid dividing by zero for a level or an upright path.
+float fittingScale(const Bounds& bounds)
+{
+    const Vec2 size = bounds.high - bounds.low;
+    return std::min((StageLayout::RIGHT - StageLayout::LEFT) / std::max(size.x, 1.0f),
+                    (StageLayout::TOP - StageLayout::BOTTOM) / std::max(size.y, 1.0f));
+}
+
+void scaleAbout(std::vector<Vec2>* path, const Vec2& middle, float scale)
+{
+    for (Vec2& point : *path) {
+        point = middle + (point - middle) * scale;
+    }
+}
+
+// Moves the path as a whole by the least distance that brings it back inside the drawable span,
+// after shrinking it if it is larger than the span, so it keeps its shape. The middle must lie
+// inside the span and within the path's bounds.
+void bringInside(std::vector<Vec2>* path, const Vec2& middle)
+{
+    const float fitting = fittingScale(boundsOf(*path));
+    if (fitting < 1.0f) {
+        scaleAbout(path, middle, fitting);
+    }
+    const Bounds bounds = boundsOf(*path);
+    // The path fits now, so along each axis at most one of its two sides is outside.
+    const Vec2 back = (StageLayout::inDrawableSpan(bounds.low) - bounds.low) +
+                      (StageLayout::inDrawableSpan(bounds.high) - bounds.high);
+    for (Vec2& point : *path) {
+        point = point + back;
+    }
+}
+
+// Holds each waypoint at the border by itself, which bends a path that reaches well past it.
+void holdInside(std::vector<Vec2>* path)
+{
+    for (Vec2& point : *path) {
+        point = StageLayout::inDrawableSpan(point);
+    }
+}
+
 } // namespace
 
 StrokeMutator::StrokeMutator(StageLayout layout, unsigned int seed) : _layout(std::move(layout)), _random(seed)
@@ -105,7 +175,11 @@
         FingerStroke& stroke = strokes[chosen];
         bool reshaped = false;
         if (uniform(0.0f, 1.0f) >= START_SHIFT) {
-            const PathChange kind = static_cast<PathChange>(index(PATH_CHANGES));
+            PathChange kind = static_cast<PathChange>(index(PATH_CHANGES));
+            // A path of two waypoints has none to drop, so that change would come to nothing.
+            while (kind == PathChange::DROP_POINT && stroke.path.size() == 2) {
+                kind = static_cast<PathChange>(index(PATH_CHANGES));
+            }
             // Counted anew for each change, so a second change to the same stroke is measured
             // against the first one's result.
             const std::size_t before = undrawablePoints(stroke);
@@ -119,9 +193,15 @@
         }
         // Reached by the draws meant for a start shift and by paths whose redraws all failed.
         if (!reshaped) {
-            const float shifted = static_cast<float>(waited[chosen]) + uniform(-MOST_SHIFT, MOST_SHIFT);
-            // Clamped while still a float: a wait of 19 shifted by -45 gives -26, which becomes 0.
-            waited[chosen] = static_cast<unsigned int>(std::max(0.0f, std::round(shifted)));
+            const unsigned int before = waited[chosen];
+            // Drawn anew while the wait stays the same, as it does for each earlier start of a
+            // stroke that has no wait.
+            while (waited[chosen] == before) {
+                const float shifted = static_cast<float>(before) + uniform(-MOST_SHIFT, MOST_SHIFT);
+                // Clamped while still a float: a wait of 19 shifted by -45 gives -26, which
+                // becomes 0.
+                waited[chosen] = static_cast<unsigned int>(std::max(0.0f, std::round(shifted)));
+            }
         }
     }
     startAfterEachOther(&strokes, waited);
@@ -130,6 +210,15 @@
 
 std::vector<Vec2> StrokeMutator::changedPath(std::vector<Vec2> path, PathChange kind)
 {
+    // With every waypoint inside from the start, no offset at all always lies within the room
+    // around the path, so the ranges drawn from below are never reversed.
+    holdInside(&path);
+    // Draws x before y, so the result does not hang on the order arguments are evaluated in.
+    const auto offsetWithin = [this](const Bounds& room) {
+        const float x = uniform(room.low.x, room.high.x);
+        const float y = uniform(room.low.y, room.high.y);
+        return Vec2(x, y);
+    };
     Vec2 middle;
     for (const Vec2& point : path) {
         middle = middle + point;
@@ -137,17 +226,17 @@
     middle = middle * (1.0f / static_cast<float>(path.size()));
     switch (kind) {
     case PathChange::MOVE: {
-        const Vec2 offset(uniform(-MOST_MOVE, MOST_MOVE), uniform(-MOST_MOVE, MOST_MOVE));
+        const Vec2 offset = offsetWithin(roomAround(boundsOf(path), MOST_MOVE));
         for (Vec2& point : path) {
             point = point + offset;
         }
         break;
     }
     case PathChange::STRETCH: {
-        const float scale = uniform(LEAST_SCALE, MOST_SCALE);
-        for (Vec2& point : path) {
-            point = middle + (point - middle) * scale;
-        }
+        // A stroke that already fills the span can only shrink.
+        const float scale = uniform(LEAST_SCALE, std::min(MOST_SCALE, fittingScale(boundsOf(path))));
+        scaleAbout(&path, middle, scale);
+        bringInside(&path, middle);
         break;
     }
     case PathChange::TURN: {
@@ -158,6 +247,7 @@
             const Vec2 arm = point - middle;
             point = middle + Vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
         }
+        bringInside(&path, middle);
         break;
     }
     case PathChange::NUDGE: {
@@ -166,7 +256,7 @@
         const std::size_t nudges = 1 + index(std::min<std::size_t>(3, path.size()));
         for (std::size_t i = 0; i < nudges; ++i) {
             Vec2& point = path[index(path.size())];
-            point = point + Vec2(uniform(-MOST_NUDGE, MOST_NUDGE), uniform(-MOST_NUDGE, MOST_NUDGE));
+            point = point + offsetWithin(roomAround({point, point}, MOST_NUDGE));
         }
         break;
     }
@@ -176,12 +266,20 @@
         // A leg of (30, 40) gives (-0.8, 0.6). The lower bound of 1 avoids dividing by zero when
         // both waypoints coincide.
         const Vec2 across = Vec2(-along.y, along.x) * (1.0f / std::max(along.length(), 1.0f));
-        const Vec2 added = path[leg] + along * uniform(0.2f, 0.8f) + across * uniform(-MOST_NUDGE, MOST_NUDGE);
+        const Vec2 onLeg = path[leg] + along * uniform(0.2f, 0.8f);
+        const Vec2 aside = across * uniform(-MOST_NUDGE, MOST_NUDGE);
+        Vec2 added = onLeg + aside;
+        // Held at the border, a waypoint beside a leg that runs along it would land on the leg
+        // and bend nothing, so it goes to the leg's other side.
+        if (StageLayout::inDrawableSpan(added) != added) {
+            added = onLeg - aside;
+        }
         path.insert(path.begin() + static_cast<std::ptrdiff_t>(leg + 1), added);
         break;
     }
     case PathChange::DROP_POINT:
-        // A path of two waypoints stays whole, as one waypoint would make it a tap.
+        // A path of two waypoints stays whole, as one waypoint would make it a tap; mutated()
+        // draws another kind of change for it.
         if (path.size() > 2) {
             path.erase(path.begin() + static_cast<std::ptrdiff_t>(index(path.size())));
         }
@@ -190,10 +288,9 @@
         std::reverse(path.begin(), path.end());
         break;
     }
-    // Done before the caller counts no-draw points, so the count is of the path as it would be
-    // kept.
-    for (Vec2& point : path) {
-        point = StageLayout::inDrawableSpan(point);
-    }
+    // Left for rounding and for a waypoint added in a corner, where both sides of the leg may be
+    // outside. Done before the caller counts no-draw points, so the count is of the path as it
+    // would be kept.
+    holdInside(&path);
     return path;
 }
